The SipHash tests check messages of at most 63 bytes. The last block of a message carries the length modulo 256 in a single byte, and no test reaches a length where that byte wraps. A mistake there would go unnoticed, although request text can easily be longer than 255 bytes.

Please cover messages around and beyond 256 and 512 bytes. The two-piece hash, the block-by-block state and the process-key hash should each be checked at such lengths. Also check that an empty string and 256 zero bytes hash differently. The existing checks should stay as they are.

The SipHash contract in `seeded_hash.h` says that the last block holds the remaining 0 to 7 bytes and, in its top byte, the message length modulo 256. The modulo only matters from 256 bytes on. The process-key test loops over `n < 64`, because it compares against `kSip13[n]`, and the random comparison for the state covers lengths 0 to 40 according to its comment. At those lengths the length byte is simply the length, so code that clamps the length or mishandles a larger one gives the same hashes as correct code.

Two example inputs show the gap. For a 63-byte message, the length byte is 63 and seven bytes are left over, which the present process-key loop checks. For a 257-byte message, 32 full blocks are absorbed, one byte is left over, and the length byte must be 1. Today `seeded_hash` is not checked on such a message in that loop. With the new cases its result must equal the SipHash-1-3 value built from blocks whose last one has 1 in the top byte.

One way to cover this is to extend the reference tables with longer entries. I don't want that, because it means bringing in more constants from an outside tool, and a reader cannot check them by eye. `hash_by_state` already builds the blocks inside the test and takes the key and the round counts, so it can supply the expected value at any length. It is not fully independent, since `siphash` probably shares the round function with `SipHashState`. However, the table comparisons cover the rounds, and what is missing here is the block building and the length byte, which the test does by itself.

I prefer a short list of chosen lengths to a loop over all lengths up to 515. `kLongLengths` holds 64, 255, 256, 257, 263, 264, 511, 512 and 515. It starts just past the tables, sits on both sides of 256 and 512, and mixes full and partial last blocks: 263 leaves seven bytes over, 264 leaves none, and 515 leaves three. `message` already works for these lengths, because its cast to `char` reduces each index to one byte. Its comment, though, describes the result only as a table input with bytes up to n-1, so it has to mention the modulo and say for which n the table applies.

The two-piece form has its own way to go wrong, because the length byte must come from the sum of both sizes. A split of 200 and 57 bytes has neither piece above 255, yet the total of 257 must give 1. I therefore try every cut of every listed length, for both 2-4 and 1-3 rounds, and compare with the one-piece hash of the same message. The one-piece hash is in turn compared with `hash_by_state` at the same lengths in the state test, so the two-piece check does not rest on an unchecked value.

For the process key, I run the same lengths through both `seeded_hash` and `SeededHash` while `kVectorKey` is installed. This has a side benefit. Messages below 64 bytes only contain byte values up to 62, whereas the listed lengths from 255 up contain values with the top bit set, so a sign extension in the byte handling would show up there too.

One more case belongs with the embedded-zeros checks. The existing pairs there, such as `""` and `"\0"`, get different length bytes. An empty string and 256 zero bytes both get length byte 0 and have no bytes left over, so their last blocks are identical. Only the 32 absorbed zero blocks can tell them apart, which makes this a good check that zero blocks are not skipped. An accidental collision under the random process key is as unlikely as for the inequality checks already there.

The cost stays small. The listed lengths add up to fewer than 3,000 splits, each hashed with two round settings on messages of at most 515 bytes. The `rng` sequence is not touched, because the long messages in the state test use the fixed key. The comment above `hash_by_state` lists what the state is compared on, so it needs to name the long messages as well.

@@ -67,7 +67,12 @@
 // byte.
 constexpr SipKey kVectorKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
-// message(n) is the n-th table input, the bytes 0, 1, .., n-1; message(0) is empty.
+// Message lengths past the reference tables, on both sides of 256 and 512. The final block has one
+// byte for the length, so it holds the length modulo 256: 256 and 512 both give 0, and 257 gives 1.
+constexpr std::size_t kLongLengths[] = {64, 255, 256, 257, 263, 264, 511, 512, 515};
+
+// message(n) is the bytes 0, 1, .., n-1, each taken modulo 256; message(0) is empty. For n below
+// 64 it is the n-th table input.
 std::string message(std::size_t n) {
   std::string m;
   for (std::size_t i = 0; i < n; ++i)
@@ -113,9 +118,26 @@
   }
 }
 
+// The length byte comes from the sum of both sizes: pieces of 200 and 57 bytes make 257, which
+// gives 1. Every split of a long message must agree with its one-piece hash.
+TEST(SipHash, TwoPiecesAgreeWithOnePieceOnLongMessages) {
+  for (const std::size_t n : kLongLengths) {
+    const std::string m = message(n);
+    const std::string_view whole(m);
+    const std::uint64_t sip24 = siphash(whole, kVectorKey, 2, 4);
+    const std::uint64_t sip13 = siphash(whole, kVectorKey, 1, 3);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      EXPECT_EQ(siphash(whole.substr(0, cut), whole.substr(cut), kVectorKey, 2, 4), sip24)
+          << "length " << n << " cut " << cut;
+      EXPECT_EQ(siphash(whole.substr(0, cut), whole.substr(cut), kVectorKey, 1, 3), sip13)
+          << "length " << n << " cut " << cut;
+    }
+  }
+}
+
 // SipHash-c-d through the state, the blocks built byte by byte here: the caller-built form must
-// give the one-piece hash, on the reference vectors and on random keys and messages of every
-// length 0 to 40.
+// give the one-piece hash, on the reference vectors, on random keys and messages of every length
+// 0 to 40, and on the long messages.
 std::uint64_t hash_by_state(std::string_view m, const SipKey& key, int c, int d) {
   SipHashState state(key);
   std::uint64_t block = 0;
@@ -151,6 +173,12 @@
       EXPECT_EQ(hash_by_state(m, key, 2, 4), siphash(m, key, 2, 4)) << "length " << n;
       EXPECT_EQ(hash_by_state(m, key, 1, 3), siphash(m, key, 1, 3)) << "length " << n;
     }
+  }
+  // Here the length byte wraps, in the block built by the test and in the one-piece hash alike.
+  for (const std::size_t n : kLongLengths) {
+    const std::string m = message(n);
+    EXPECT_EQ(hash_by_state(m, kVectorKey, 2, 4), siphash(m, kVectorKey, 2, 4)) << "length " << n;
+    EXPECT_EQ(hash_by_state(m, kVectorKey, 1, 3), siphash(m, kVectorKey, 1, 3)) << "length " << n;
   }
   // A keyed state is a constant that can be copied per message.
   constexpr SipHashState keyed(kVectorKey);
@@ -196,6 +224,13 @@
     EXPECT_EQ(seeded_hash(m), kSip13[n]) << "length " << n;
     EXPECT_EQ(SeededHash{}(m), static_cast<std::size_t>(kSip13[n])) << "length " << n;
   }
+  // Long messages have no table entry; the state under the same key gives the expected hash.
+  for (const std::size_t n : kLongLengths) {
+    const std::string m = message(n);
+    const std::uint64_t expected = hash_by_state(m, kVectorKey, 1, 3);
+    EXPECT_EQ(seeded_hash(m), expected) << "length " << n;
+    EXPECT_EQ(SeededHash{}(m), static_cast<std::size_t>(expected)) << "length " << n;
+  }
 }
 
 TEST(SeededHash, ProcessKeyIsDrawnOnceAndKeysTheHash) {
@@ -239,6 +274,9 @@
   // so each pair hashes differently.
   EXPECT_NE(seeded_hash(""s), seeded_hash("\0"s));
   EXPECT_NE(seeded_hash("\0"s), seeded_hash("\0\0"s));
+  // 0 and 256 zero bytes share the length byte 0 and so the whole final block; only the absorbed
+  // zero blocks tell them apart.
+  EXPECT_NE(seeded_hash(""s), seeded_hash(std::string(256, '\0')));
   EXPECT_NE(seeded_hash("ab"), seeded_hash("ba"));
 }
 
